The helper that carries out one HTTP exchange with the payment API takes a body, a bearer token and Basic credentials as three independent arguments. The program makes just two kinds of request: the token request, a GET with the consumer key and secret, and a JSON POST with a bearer token. The signature also allows mixtures that make no sense, and the credentials travel as raw pointers although the settings passed alongside already hold them. Make the helper express just those two kinds. Requests on the wire, results and errors stay as they are.

exchange describes a request through four things besides the path: the settings, an optional body, a bearer string and a Credentials value that defaults to two null pointers. Each of the last three has its own way of saying "absent": std::nullopt for the body, an empty string for the bearer and a null user for the credentials. A reader has to learn all three conventions before the two call sites make sense.

The call sites use very little of that freedom. accessToken passes no body, an empty bearer and pointers to settings_.consumerKey and settings_.consumerSecret. post passes a serialised body and the token from accessToken, and leaves the credentials at their default. So body and bearer are always present together or absent together, and Basic authentication is used exactly when both are absent. The signature hides this rule, and the four separate if statements inside exchange hide it again.

The Credentials struct is also redundant. Its comment warns that the pointers are borrowed and that both strings must outlive the exchange. Yet the strings it points to are members of the same settings_ object that accessToken hands over as the first argument. exchange can read settings.consumerKey and settings.consumerSecret directly, so the struct and its lifetime warning bring nothing that the function does not already have.

I therefore put the two values that belong together into one small struct, Posting, with a body and a bearer, and let exchange take a std::optional of it. With a posting, the request is a JSON POST under the bearer token. Without one, it is the GET that asks for a token, authenticated with the key and secret from the settings. The option handling becomes a single if with an else, and the comment above the function can state the whole contract. A POST without a token, or a request with both kinds of authentication, can no longer be written by picking arguments carelessly.

One alternative is to keep the body and bearer parameters and treat an empty bearer as the sign to use Basic authentication. That is shorter, but it gives an empty string a second meaning, and the body would still vary independently of it. Another is to split exchange into a GET function and a POST function over a shared core. Both would still need the same handle, the same header list and the same options, so the core would need some way to receive the differences, which leads back to a parameter like this one.

A POST shows that the request is unchanged. Take the body {"Amount":1500} and the token abc. Under the present lines, body is set, so the Content-Type line is added; bearer is not empty, so "Authorization: Bearer abc" follows it; CURLOPT_POSTFIELDSIZE_LARGE is 15, and basic.user is null, so no user name is set. Under the new lines, posting is set, the same two header lines follow the Accept line in the same order, the size is again 15, and the else branch with the user name is skipped.

For the token request, take the consumer key key1 and the secret pw1. Today there is no body and no bearer, so the Accept line stands alone and the request is a GET. basic.user points to key1, so CURLAUTH_BASIC is selected with key1 and pw1. With std::nullopt as the posting, the header list again holds just the Accept line, no post fields are set, and the else branch selects CURLAUTH_BASIC with the same two strings, now read from settings.

Lifetimes need care, because CURLOPT_POSTFIELDS keeps a pointer to the data instead of copying it. In post, the Posting is a temporary in the call expression, and the optional that exchange refers to lives until that full expression ends, which is after exchange returns. The pointer is taken inside exchange, once the strings are in their final place, so moving them into the optional does no harm. I keep the comment about this and let it speak of the posting.

There is one detail of order. As plain function arguments, body.dump() and accessToken() may be evaluated in either order today. Inside the braces of Posting they run from left to right, so the body is always serialised before a token is requested. That is one of the orders already permitted, so nothing can rightly depend on the difference. The check for an empty bearer can also go: after fetching a token, accessToken tests it for being empty, and its cache shortcut applies only when token_ is not empty, so post should always have a real token to send.

Callers reach this code through generateQr and registerC2bUrls, and neither signature changes, so the handlers that make QR codes and register payment addresses compile and behave as before. A test against a local HTTP server should pin down both kinds of request: the token request arrives as a GET with Basic authentication and no JSON content type, and the call after it arrives as a POST with the exact body, the JSON content type and the bearer token. Such a test should pass both before and after this change, which is what makes it a useful guard for the refactoring.

@@ -46,23 +46,25 @@
   return reason.empty() ? what : what + ": " + reason;
 }
 
-// Borrowed pointers, so both strings must outlive the exchange. A null user means that no Basic
-// authentication is sent.
-struct Credentials {
-  const std::string* user = nullptr;
-  const std::string* password = nullptr;
+// What a call made with a token carries: the JSON it sends and the bearer token itself. The two
+// always go together.
+struct Posting {
+  std::string body;
+  std::string bearer;
 };
 
-// One exchange with Daraja; `body` present means POST of JSON. Throws DarajaError when no
-// answer came.
-Reply exchange(const DarajaSettings& settings, const std::string& path, const std::optional<std::string>& body,
-               const std::string& bearer, Credentials basic = {}) {
+// One exchange with Daraja. With a `posting` it is a POST of JSON under the bearer token. Without
+// one it is the GET that asks for a token, and the consumer key and secret from `settings` are
+// sent as Basic authentication. Throws DarajaError when no answer came.
+Reply exchange(const DarajaSettings& settings, const std::string& path, const std::optional<Posting>& posting) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw DarajaError(502, "M-Pesa could not be called");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   std::vector<std::string> lines{"Accept: application/json"};
-  if (body) lines.push_back("Content-Type: application/json");
-  if (!bearer.empty()) lines.push_back("Authorization: Bearer " + bearer);
+  if (posting) {
+    lines.push_back("Content-Type: application/json");
+    lines.push_back("Authorization: Bearer " + posting->bearer);
+  }
   // Appending returns the head of the list. The pointer is released first, because reset would
   // otherwise free the very list that was just extended.
   for (const std::string& line : lines) headers.reset(curl_slist_append(headers.release(), line.c_str()));
@@ -75,15 +77,14 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // Setting the post fields is what makes the request a POST; without them it is a GET. libcurl
-  // does not copy this data, so the body has to stay alive until the transfer ends.
-  if (body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  if (basic.user) {
+  // does not copy this data, so the posting has to stay alive until the transfer ends.
+  if (posting) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, posting->body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(posting->body.size()));
+  } else {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(c, CURLOPT_USERNAME, basic.user->c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, basic.password->c_str());
+    curl_easy_setopt(c, CURLOPT_USERNAME, settings.consumerKey.c_str());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, settings.consumerSecret.c_str());
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
@@ -144,8 +145,8 @@
   std::lock_guard lock(tokenMutex_);
   const auto now = std::chrono::steady_clock::now();
   if (!token_.empty() && now < tokenExpires_) return token_;
-  const Json answer = checked(exchange(settings_, "/oauth/v1/generate?grant_type=client_credentials", std::nullopt, "",
-                                       Credentials{&settings_.consumerKey, &settings_.consumerSecret}));
+  // Without a posting, exchange identifies itself with the consumer key and secret.
+  const Json answer = checked(exchange(settings_, "/oauth/v1/generate?grant_type=client_credentials", std::nullopt));
   const std::string token = text(answer, "access_token");
   // The token goes into a header line: it may not bring a line of its own.
   if (token.empty() || token.find_first_of("\r\n") != std::string::npos)
@@ -160,7 +161,7 @@
 Json DarajaClient::post(const std::string& path, const Json& body) {
   // accessToken gives up its lock when it returns, so a slow exchange does not hold up other
   // calls.
-  const Reply reply = exchange(settings_, path, body.dump(), accessToken());
+  const Reply reply = exchange(settings_, path, Posting{body.dump(), accessToken()});
   if (reply.status == 401) {
     // A token Daraja no longer takes is fetched anew by the next call.
     std::lock_guard lock(tokenMutex_);
